Setting a parameter can leave the set in memory at odds with the registry. A value that does not convert to the parameter's kind is held and announced before the write rejects it. A listener that throws keeps the value from being written, and setting it again does nothing. Existing parameters should hold values in their own kind. A value that cannot be converted must be refused with nothing changed or announced, and one that converts to the held value should count as no change. When listeners throw, the others should still be called and the write still attempted, and the first failure should reach the caller.

SetValue promises a simple thing for an existing parameter: the new value goes into memory, the listeners hear of it, and the registry gets it last. The order is sensible, but each step can throw, and the present code handles none of those failures. Once the first step is done, an exception from a later one leaves memory and registry holding different values, and setting the same value again does not bring them together.

The first cause is conversion. The kind in vType is fixed by the first value, yet `entry.Data.value = value` stores whatever type the caller passes. Within a SetValue call only Write looks at the kind, and it runs after the listeners. So a value that makes no sense for the parameter is already held, and already announced, by the time the conversion fails.

Take CheckUpdate, which is declared with the integer 1 and read back through `ToInt`. If somebody calls SetValue with the text "abc", the comparison with 1 says the values differ, "abc" goes into memory, the listeners run, and then `DWordOf` calls `ToInt`, which raises EConvertError. The caller learns that the call failed, but memory keeps "abc", so every later `CheckUpdate()` fails as well until something sets the parameter again.

Quieter variants of the same mismatch do not throw at all. Setting 5.4 on an integer parameter holds 5.4 in memory while the registry gets 5, so the value changes at the next Load. Setting the text "5" where the integer 5 is held counts as a change, because text and numbers never compare equal. The listeners are then called and a write is requested, although the stored DWORD is the same.

The second cause is the listeners. The loop calls them without any protection, so the first one that throws ends SetValue. Suppose CheckUpdate goes from 1 to 0 and the first of two listeners throws. Memory then holds 0, the second listener is never told, and Write is never reached. A retry with 0 does not help, because the equality check at the top returns at once. After a restart the old setting is back.

I want conversion to come first, before anything is touched. `InKind` turns the value into the type that the parameter's kind calls for, and a value with no such form fails there with the variant's own conversion error, which is the error Write would have raised later. With "abc", CheckUpdate stays at 1 and no listener runs. With 5.4 on an integer parameter, memory holds 5, which is exactly what the registry receives.

A long word needs care. `DWordOf` deliberately stores 4294967295 as -1, and it would be easy to apply the same narrowing when the value is set. But then GetValue would return -1 right after a caller sets 4294967295, whereas today it returns the long word. That caller passes a perfectly valid integer, so `InKind` returns a UInt32 unchanged, and the bits are still reduced to a DWORD only where the registry is involved.

Equality needs two checks rather than one. Comparing only the converted value would be wrong for booleans. A variant true compares equal to the integer 1 but converts to -1, so setting true on a parameter that holds 1 would suddenly become a change. `Replace` therefore keeps the existing comparison with the value as passed, and then compares again after conversion. The second comparison is what makes "5" on a held 5 a call that does nothing.

For the listeners, I considered putting the old value back when one throws. That looks tidy, but listeners called before the failing one have already acted on the new value, and they would need a second announcement, which could fail too. Today a throwing listener does not veto the change either, since the new value stays in memory. So I finish the job instead: `CallListeners` goes through the whole copied list and returns the first exception, and SetValue writes the value and then rethrows that exception.

Writing before calling the listeners would be another way to protect the store. However, the contract of SetValue names the order as memory, listeners, registry. It also has a practical use: when a listener sets the same parameter again, the outer call writes whatever value is the latest. I keep that order and keep the entry reference across the calls, which is safe because insertions into a `std::map` do not invalidate it.

If a listener has failed and the write then fails with a `platform::Exception`, only one of the two can be thrown. I report the listener's failure, because it came first. When all listeners succeed, a store failure propagates exactly as it does now, with the new value held in memory. The result also fits WriteTogether, whose contract commits the writes made before a failure: a value whose listener threw now belongs to those writes.

Reset goes through the same path with writing switched off. There a listener failure still propagates through SetDefaults, so the defaults that come after it are not reached, but the parameter concerned is back at its default and its other listeners have been called. One more consequence is that a default which cannot be converted to an already fixed kind now fails immediately, instead of being held until a later conversion. I think that is right, since such a declaration is a programming mistake.

Callers can notice a few things. After a value of another type is set, GetValue returns the parameter's own type, so true set on an integer parameter that holds 0 reads back as -1, and its text is "-1" rather than "True". Listeners no longer run for values that are equal after conversion. When one listener throws, the remaining ones do run. Code that passes the declared type and whose listeners do not throw sees no difference.

Tests should pin down each case on a small set. Setting "abc" on an integer parameter should throw, leave the old value, and call no listener. Setting 5.4 should read back as 5 both before and after a Load. Setting "5" over 5 should call nobody, and 4294967295 should still read back as a long word until Load. With two listeners of which the first throws, the second should be called, the exception should arrive, and a fresh set loaded from the same key should see the new value.

@@ -1,13 +1,16 @@
 /*
  * Holds parameters in a map from case-folded name to value, kind and listeners, with a TKsRegistry
  * as their lasting copy. FMode decides whether SetValue writes: Reset switches writing off while
- * SetDefaults declares the set, and Load then lays the registry's values over those defaults. For
- * a changed value SetValue updates memory first, calls the listeners next and writes last.
- * WriteTogether puts the writes of several such calls into one store transaction.
+ * SetDefaults declares the set, and Load then lays the registry's values over those defaults.
+ * SetValue converts a value to the parameter's kind before anything else, so a value that does not
+ * fit changes nothing. For a changed value it updates memory first, calls the listeners next and
+ * writes last; a listener's failure is passed on only after the write, so that memory and registry
+ * do not part. WriteTogether puts the writes of several such calls into one store transaction.
  */
 #include "update/RegParams.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/VarsInit.h"
 #include "platform/Exceptions.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The 32 bits a DWORD value holds for an integer parameter: a long word keeps
-// its bits (4294967295 is stored as -1), every other value must fit an Integer.
+// its bits (4294967295 is stored as -1), an Integer is returned as it is. An
+// integer parameter holds no other type (see InKind).
 int32_t DWordOf(const Variant& value) {
   if (value.Type() == VarType::UInt32)
     return static_cast<int32_t>(static_cast<uint32_t>(value.ToInt64()));
@@ -60,7 +64,8 @@
   try {
     // On a repeated Reset the entries exist already, so SetValue puts changed ones back to their
     // defaults and calls their listeners. Parameters that SetDefaults does not name keep their
-    // values.
+    // values. A listener that throws ends SetDefaults, but only after its own parameter is back at
+    // the default and the other listeners of that parameter have been called.
     SetDefaults();
   } catch (...) {
     FMode = old;
@@ -94,6 +99,52 @@
 
 namespace {
 
+// The value in the form a parameter of the given kind holds. A value that has no such form fails
+// with the variant's own conversion error.
+Variant InKind(TParamType kind, const Variant& value) {
+  switch (kind) {
+    case tpInteger:
+      // A long word is held as it was passed; only the registry's DWORD reduces it to its bits.
+      if (value.Type() == VarType::UInt32) return value;
+      return value.ToInt();
+    case tpBool:
+      return value.ToBool();
+    case tpString:
+      return value.ToString();
+    case tpInt64:
+      break;  // no parameter has this kind: TypeOf refuses it
+  }
+  return value;
+}
+
+// Puts the value, converted to the parameter's kind, in place of the held one. False when the
+// parameter holds it already. A failed conversion leaves the data untouched.
+bool Replace(TParamData& data, const Variant& value) {
+  // The value as passed is compared first: true equals a held 1, although it converts to -1.
+  if (data.value == value) return false;
+  Variant converted = InKind(data.vType, value);
+  // "5" for a held 5 is no change either.
+  if (data.value == converted) return false;
+  data.value = std::move(converted);
+  return true;
+}
+
+// Calls every listener, also those after one that throws. Returns the first failure, or null.
+std::exception_ptr CallListeners(const TParamData& data) {
+  if (!data.listeners) return nullptr;
+  // A copy: a listener may add or remove listeners while we call them.
+  const std::vector<TClientParamsListener> listeners = *data.listeners;
+  std::exception_ptr failure;
+  for (const auto& listener : listeners) {
+    try {
+      (*listener)();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 TParamType TypeOf(const Variant& value) {
   switch (value.Type()) {
     case VarType::Int32:
@@ -118,20 +169,23 @@
   if (it != FValueList.end()) {
     TEntry& entry = it->second;
     // An equal value is not written either, so a parameter still at its default may have no value
-    // in the registry.
-    if (entry.Data.value == value) return;
-    // vType keeps the kind of the first value, and Write converts the new value by that kind.
-    entry.Data.value = value;
-    if (entry.Data.listeners) {
-      // A copy: a listener may add or remove listeners while we call them.
-      const std::vector<TClientParamsListener> listeners = *entry.Data.listeners;
-      // A listener that throws ends SetValue here: the new value stays in memory, and neither the
-      // remaining listeners nor the write follow.
-      for (const auto& listener : listeners) (*listener)();
-    }
+    // in the registry. vType keeps the kind of the first value; a value that cannot be converted
+    // to it throws here, before memory changes and before any listener is called.
+    if (!Replace(entry.Data, value)) return;
+    const std::exception_ptr failure = CallListeners(entry.Data);
     // entry still refers to the map's node, because inserting into a std::map leaves references
     // valid. If a listener set this parameter again, the latest value is written.
-    if (FMode == mdNormal) Write(entry);
+    if (FMode == mdNormal) {
+      // The write follows a listener's failure too: the value stays in memory, and setting it
+      // again would count as no change and never write it.
+      try {
+        Write(entry);
+      } catch (const platform::Exception&) {
+        // After a listener's failure that first failure is the one to tell.
+        if (!failure) throw;
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // TypeOf throws before anything is inserted, so a refused value leaves no entry behind. A new
@@ -160,6 +214,7 @@
 }
 
 void TParams::Write(const TEntry& entry) {
+  // The held value has the entry's kind already, so the conversions below cannot refuse it.
   switch (entry.Data.vType) {
     case tpInteger:
       FReg->WriteInteger(entry.Name, DWordOf(entry.Data.value));
